cglatool says nothing about references that lead nowhere. `check` prints the scenes and returns 0, and `tocgla` writes the file, even when a needed list or scene reference names a scene the set lacks, or an element property, event target or zone target names an element its scene lacks. A typing mistake then surfaces only in the running program. Let both commands take `--strict`, which reports each such name on standard error and exits with 1, with `tocgla` writing no file. Without it, both accept these files as today. `check` should answer any other extra argument with the usage text.

The `check` branch reads the file, prints one line per scene with its frame count and element count, and returns 0. The only failure it knows is a file that `ReadCgla` cannot read or parse. `tocgla` is similar: once the JSON has become a set, it fills the needed lists if asked, settles the version and goes on towards writing. Neither branch looks at whether the names inside the set lead anywhere.

That matters because scene files refer to things by name. A needed list holds scene names, scene references hold scene names, and element references hold the names of elements in the same scene. From the headers I know that an element reference whose name matches nothing simply stays null after loading, and that looking up a scene by an unknown name gives null as well. So a misspelt name is a legal file, and the person who typed it gets no message from this tool.

Take a file `level.cgla` with a scene "Main" of 30 frames and two elements: a rectangle "door" and an event "start" whose only target is "dor". Today `check level.cgla` prints `Main: 30 frames, 2 elements` and returns 0. With `--strict` it prints the same line, then writes `cglatool: level.cgla: scene "Main", element "start", targets[0]: no element "dor" in the scene` to standard error and returns 1.

For `tocgla`, take `menu.json` in which "scrMenu" has a scene property pointing at "scrOptions", while the set has no such scene. At present the command goes past `FillNeededScenes` and the version test, and the file is written. With `--strict` it reports `cglatool: menu.json: scene "scrMenu", scene references: no scene "scrOptions" in the file` and returns 1 before `WriteGlaSetFile` is reached, so an existing output file is left alone.

I make this an option and not the default. A set with an unmatched name is accepted by both commands now, and some existing files may carry such names harmlessly, for example a leftover reference that nothing follows. Failing on those by default would break conversions that work. A build script that wants the guarantee can ask for it, and everyone else keeps the present exit codes.

The same option name serves both commands because the question is the same in both places. One function, `FindBrokenReferences`, collects the lines, and `ReportBrokenReferences` prints them with the source path in front and says whether there were any. Collecting everything before returning is deliberate: someone repairing a file wants the whole list in one run, not one mistake per run.

For scene references I use `DirectSceneReferences`, which the tool already has available through the needed-list header. It covers the properties of the scene and its elements as well as the tracks of scene elements, so walking those again here would duplicate knowledge that belongs there. The price is that the message names the scene holding the reference and the missing name, but not the exact property or key. I accept that, since the missing name is easy to search for in the JSON form. A name that is missing from the set and stands both in the needed list and in a reference gives two lines, which is right because there are two places to mend.

Element references need their own walk. Properties of kind `cGlaPropRefElement` can sit on the scene or on any element, and events and zones each carry a `targets` list. I test every name with `FindElement` on the scene, not with the stored pointer in `cGlaElementRef`. That way properties and targets go through a single test, and the result does not depend on whether some earlier step filled the pointers in. Events and zones are separate classes with their own `targets` member, so two `ClassCast` tests are needed.

An empty name passes. The format always has room for a reference, so an empty string is probably how an author says that it points at nothing, and reporting it would bury the real mistakes. I apply this to scene names and element names alike. Template references stay outside the check, because nothing I know of tells me what their names are looked up in, and a guess there would produce false reports.

I also considered reporting scenes that are reachable but absent from a needed list. That is a different matter: the name does exist, a load of the whole file finds it, and `--fill-needed` already puts it right for one-scene loads. Treating it as a failure would make `--strict` nearly useless without `--fill-needed`. In `tocgla` the reference check runs after `FillNeededScenes`, so it judges the needed lists in the form in which they would be written.

The `check` command now has options to read, so I give it its own function, `RunCheck`, and let `main` hand over to it. Keeping it inside the branch it shares with `tojson` would mean an argument loop that applies to only one of the two commands, since the argument after the input file is the output path for `tojson`. With `check` moved out, the branch in `main` does one job, and the scene listing keeps its format and its place on standard output.

One visible difference comes with that. At present `check` ignores anything after the file name. If it went on doing so, `check level.cgla --strcit` would return 0 and look like a clean result, which is the worst outcome for an option meant to guard a build. So `RunCheck` answers any argument other than `--strict` with the usage text and exit code 2, as the option loop of `tocgla` does for an option it does not know. The arguments are read before the file, so a misspelt option is reported even when the file is missing.

The messages follow the path style that the JSON reader uses, with the scene, then the element, then the property or the target index. `targets[0]` is the first target, counted from zero. All of them go to standard error with the usual `cglatool: ` prefix, so a script that reads the scene list from standard output still gets only the list.

A test should pin down both exit codes for one file with a broken event target: 0 without `--strict` and 1 with it, with the scene listing the same in both runs. It should also cover a broken needed name, a broken scene reference, a broken element property and a broken zone target, each named in the output, and an empty target that passes. For `tocgla` it should assert that no output file appears when the check fails, and that a sound set is still written when `--strict` is given. A last case should give `check` an unknown option and expect 2.

@@ -1,13 +1,18 @@
 // cglatool: converts Gla scene files between the binary ".cgla" form and readable JSON.
 //
 //   cglatool tojson <in.cgla> [out.json]          (standard output when no out file)
-//   cglatool tocgla <in.json> <out.cgla> [--version N] [--fill-needed]
-//   cglatool check  <in.cgla>                     (reads the file, lists its scenes)
+//   cglatool tocgla <in.json> <out.cgla> [--version N] [--fill-needed] [--strict]
+//   cglatool check  <in.cgla> [--strict]          (reads the file, lists its scenes)
 //
 // The version written is the JSON's "version" unless --version is given. --fill-needed
 // adds to each scene's needed list every scene it reaches through scene references, so
 // that a one-scene load finds them. Resources are not loaded: the files keep the names
 // they were given.
+//
+// --strict fails with exit code 1 when a reference leads nowhere: a needed name or scene
+// reference that no scene of the file has, or an element reference that no element of its
+// scene has. Each is told on standard error; check still lists the scenes, tocgla writes
+// no file. An empty name refers to nothing and passes.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,10 @@
 #include <system_error>
 #include <vector>
 
+#include "KelpoBase/core/KelpoObj.h"
 #include "KelpoBase/core/TextUtil.h"
+#include "KelpoBase/gla/GlaElement.h"
+#include "KelpoBase/gla/GlaProp.h"
 #include "KelpoBase/gla/GlaReader.h"
 #include "KelpoBase/gla/GlaSet.h"
 #include "scene/GlaJson.h"
@@ -33,8 +41,8 @@
 {
     std::fprintf(stderr,
                  "usage: cglatool tojson <in.cgla> [out.json]\n"
-                 "       cglatool tocgla <in.json> <out.cgla> [--version N] [--fill-needed]\n"
-                 "       cglatool check <in.cgla>\n");
+                 "       cglatool tocgla <in.json> <out.cgla> [--version N] [--fill-needed] [--strict]\n"
+                 "       cglatool check <in.cgla> [--strict]\n");
     return 2;
 }
 
@@ -69,6 +77,92 @@
         std::fprintf(stderr, "cglatool: %s is not a valid scene file\n", path.c_str());
     return set;
 }
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The checks below add one line to problems for each name that leads nowhere; place is the
+// way to the name. An empty name refers to nothing and passes.
+void CheckSceneNames(const cGlaSet& set, const std::string& place, const std::vector<std::string>& names,
+                     std::vector<std::string>& problems)
+{
+    for (const std::string& name : names)
+        if (!name.empty() && !FindObjectByName(&set, name))
+            problems.push_back(place + ": no scene " + Quoted(name) + " in the file");
+}
+
+void CheckElementName(const cGlaScene& scene, const std::string& place, const std::string& name,
+                      std::vector<std::string>& problems)
+{
+    if (!name.empty() && !scene.FindElement(name))
+        problems.push_back(place + ": no element " + Quoted(name) + " in the scene");
+}
+
+void CheckProps(const cGlaScene& scene, const std::string& place, const std::vector<cGlaProp*>& props,
+                std::vector<std::string>& problems)
+{
+    for (const cGlaProp* prop : props)
+        if (const auto* ref = ClassCast<cGlaPropRefElement>(prop))
+            CheckElementName(scene, place + ", property " + Quoted(ref->name), ref->target, problems);
+}
+
+void CheckTargets(const cGlaScene& scene, const std::string& place, const std::vector<cGlaElementRef>& targets,
+                  std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        CheckElementName(scene, place + ", targets[" + std::to_string(i) + "]", targets[i].name, problems);
+}
+
+std::vector<std::string> FindBrokenReferences(const cGlaSet& set)
+{
+    std::vector<std::string> problems;
+    for (const cGlaScene* scene : set.scenes)
+    {
+        const std::string place = "scene " + Quoted(scene->GetName());
+        CheckSceneNames(set, place + ", needed", scene->needed, problems);
+        CheckSceneNames(set, place + ", scene references", DirectSceneReferences(*scene), problems);
+        CheckProps(*scene, place, scene->props, problems);
+        for (const cGlaElement* element : scene->elements)
+        {
+            const std::string elementPlace = place + ", element " + Quoted(element->name);
+            CheckProps(*scene, elementPlace, element->props, problems);
+            if (const auto* event = ClassCast<cGlaElementEvent>(element))
+                CheckTargets(*scene, elementPlace, event->targets, problems);
+            else if (const auto* zone = ClassCast<cGlaElementZone>(element))
+                CheckTargets(*scene, elementPlace, zone->targets, problems);
+        }
+    }
+    return problems;
+}
+
+// Tells of every broken reference of the set read from source; true when there was one.
+bool ReportBrokenReferences(const cGlaSet& set, const char* source)
+{
+    const std::vector<std::string> problems = FindBrokenReferences(set);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "cglatool: %s: %s\n", source, problem.c_str());
+    return !problems.empty();
+}
+
+int RunCheck(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--strict")
+            return Usage();
+        strict = true;
+    }
+    const std::unique_ptr<cGlaSet> set = ReadCgla(argv[2]);
+    if (!set)
+        return 1;
+    for (const cGlaScene* scene : set->scenes)
+        std::printf("%s: %d frames, %zu elements\n", scene->GetName().c_str(), scene->frameCount,
+                    scene->elements.size());
+    return strict && ReportBrokenReferences(*set, argv[2]) ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,18 +170,13 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    if (command == "tojson" || command == "check")
+    if (command == "check")
+        return RunCheck(argc, argv);
+    if (command == "tojson")
     {
         std::unique_ptr<cGlaSet> set = ReadCgla(argv[2]);
         if (!set)
             return 1;
-        if (command == "check")
-        {
-            for (const cGlaScene* scene : set->scenes)
-                std::printf("%s: %d frames, %zu elements\n", scene->GetName().c_str(), scene->frameCount,
-                            scene->elements.size());
-            return 0;
-        }
         // Names are bytes; any that are not UTF-8 are shown with replacement characters.
         const std::string text = GlaSetToJson(*set).dump(1, ' ', false, GlaJson::error_handler_t::replace) + "\n";
         if (argc >= 4)
@@ -110,6 +199,7 @@
             return Usage();
         int version = -1;
         bool fillNeeded = false;
+        bool strict = false;
         for (int i = 4; i < argc; ++i)
         {
             if (std::string(argv[i]) == "--version" && i + 1 < argc)
@@ -124,6 +214,8 @@
             }
             else if (std::string(argv[i]) == "--fill-needed")
                 fillNeeded = true;
+            else if (std::string(argv[i]) == "--strict")
+                strict = true;
             else
                 return Usage();
         }
@@ -143,6 +235,8 @@
         }
         if (fillNeeded)
             FillNeededScenes(*set);
+        if (strict && ReportBrokenReferences(*set, argv[2]))
+            return 1;
         // A set may carry version 0 (read from a file that had it), which no file is written as.
         if (version < 0)
             version = set->version;
